Reading the palette from a picture header can return words with bits set above the 12-bit 0GRB range, although building a header already clears those bits. Palette entries read from a header should always be plain 12-bit colours, so readers can rely on the documented range.

A Palette entry is documented as a 12-bit 0GRB word, and the two directions treat that differently. make_header clears the top four bits with 0x0FFF before it stores a word, but header_palette hands back whatever word_at reads. A header that comes from a file can hold anything in those bits, so a caller can receive an entry that is not a valid 0GRB value.

Take entry 0 stored as the bytes 0xA3, 0xF5 at header positions 92 and 93. Today header_palette returns 0xF5A3 for it, whereas make_header given 0xF5A3 stores 0x05A3. The piccvt tool prints each entry with %03X, which sets only a minimum width, so this one comes out as F5A3 instead of 5A3. With the bits cleared on reading, the entry is 0x05A3 and prints as three digits. A clean word such as 0x0F80 comes back as 0x0F80 both before and after.

I want the masking inside header_palette rather than in each caller, because that is where the raw word becomes a Palette entry. Masking in word_at would be wrong, since header_width and header_height use it too and a width such as 0xFFF8 needs all sixteen bits. Since both directions need the same rule, I put it in one small helper beside put_word and let make_header use it as well. What make_header writes does not change.

header_palette takes the header by const reference, so the stored bytes keep their upper bits, and writing the same header out again still reproduces them. The picture loader also reads its colours through header_palette. It probably picks out the 4-bit components and so sees no difference, but that is worth checking. A test should put 0xA3, 0xF5 into a palette slot of a raw header, expect 0x05A3 back, and confirm that the header itself is untouched.

@@ -22,6 +22,12 @@
     header[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Keeps the 12 bits of a 0GRB palette word and clears the four above them: 0xF5A3 gives 0x05A3.
+// Both directions use it, so a Palette read from a header holds to the same range as a written one.
+std::uint16_t palette_word(std::uint16_t value) {
+    return static_cast<std::uint16_t>(value & 0x0FFF);
+}
+
 }  // namespace
 
 bool signature_matches(std::span<const std::uint8_t> first_bytes) {
@@ -43,8 +49,10 @@
 
 Palette header_palette(const Header& header) {
     Palette palette{};
-    // Entry i lies at 92 + 2 * i, so the sixteen entries fill header bytes 92 to 123.
-    for (std::size_t i = 0; i < kPaletteEntries; ++i) palette[i] = word_at(header, kHeaderPaletteAt + 2 * i);
+    // Entry i lies at 92 + 2 * i, so the sixteen entries fill header bytes 92 to 123. The header may
+    // come from any file, so the top four bits of a stored word are not sure to be zero.
+    for (std::size_t i = 0; i < kPaletteEntries; ++i)
+        palette[i] = palette_word(word_at(header, kHeaderPaletteAt + 2 * i));
     return palette;
 }
 
@@ -52,7 +60,7 @@
     Header header{};
     set_header_size(header, width, height);
     for (std::size_t i = 0; i < kPaletteEntries; ++i)
-        put_word(header, kHeaderPaletteAt + 2 * i, static_cast<std::uint16_t>(palette[i] & 0x0FFF));
+        put_word(header, kHeaderPaletteAt + 2 * i, palette_word(palette[i]));
     return header;
 }
 
